The backend test scene reacts to the pointer alone: the spin speed changes by dragging the slider, and the sound plays by clicking one of two buttons. A keyboard or game controller backend therefore cannot be checked here. Left and right on either device should change the speed in fixed steps, and Space or the controller's A should play the sound. Keys that the debug GUI is using should not count.

The header comment states the present division of work: the slider writes `spinSpeed`, OnUpdate reads it, and the two on-screen buttons share PlaySound. OnUpdate itself begins with the portrait test and asks `Screen` for the size, but it polls no key or controller button there. Someone who presses Right to check a keyboard backend therefore gets no response, although `Input` already offers GetKeyDown and GetButtonDown.

I poll at the top of OnUpdate, so a press affects the speed before the rest of that frame's update uses it. When there is a slider, I go through SetValue and do not write `spinSpeed` directly. A direct write would leave the knob at the old position, and the next drag would start from a value that disagrees with the speed. SetValue clamps to the slider's range and raises `onValueChanged` when the value changes, and the handler subscribed in OnStart then updates `spinSpeed` and the label. In a scene without a slider, the code changes `spinSpeed` itself and calls ShowSpeed. No range applies in that case, so repeated Left presses can take the speed below zero.

I prefer one step of 15 degrees per second per press to a continuous change while the key is held. A continuous change adds only a fraction of a degree per second in each frame, and a slider restricted to whole numbers could round that fraction away every time. The fixed step is a whole number, so such a slider still moves. Take a slider at 60 with a range that reaches at least 75. Today, pressing Right leaves it at 60. With the new code it goes to 75, and a following Left brings it back to 60. If the slider stands at 350 and its maximum is 360, Right gives 360, and a second Right changes nothing.

Left and Right pressed in the same frame cancel out, because the step count is the difference of the two. The arrow key and the matching D-pad button pressed in the same frame count as one step, because they are combined with a logical or. Keyboard presses are ignored while ImmediateGui::wantsKeyboard() is true, so a key used in a debug field does not also change the speed or play the sound. Controller buttons do not pass through that check, because the immediate GUI reports only pointer and keyboard capture. Space and A call PlaySound directly, so whatever it does about a missing speaker or clip applies to them as well. The header comment has to name the new inputs, since its description of who changes the speed and who plays the sound would otherwise be incomplete.

A test should press Right through `Input` and check that the slider and `spinSpeed` both move by 15, then do the same with the D-pad. It should also cover clamping at the end of the range, the scene without a slider, and one press of Space raising `soundsPlayed` by one when a speaker and a clip are present. I still have to check that no existing test of this scene presses these keys and expects them to do nothing.

@@ -1,9 +1,10 @@
 /*
  * Connects the scene's widgets to its moving objects through handles that the scene builder fills
  * in. OnStart pushes the initial speed to the slider, subscribes the handlers and places the
- * layout; from then on the slider writes `spinSpeed` and OnUpdate reads it. The UI button and the
- * debug window's button share PlaySound. Most handles are tested before use, so a scene without
- * some of these objects still runs.
+ * layout; from then on the slider writes `spinSpeed` and OnUpdate reads it. Left and right on the
+ * keyboard or a game controller step the slider, or `spinSpeed` itself in a scene without one. The
+ * UI button, the debug window's button, Space and the controller's A share PlaySound. Most handles
+ * are tested before use, so a scene without some of these objects still runs.
  */
 #include "game/scenes/backend_test_controller.h"
 
@@ -103,7 +104,35 @@
     }
 }
 
+namespace {
+
+// Degrees per second for one press of left or right. A whole number, so a slider that rounds its
+// value still moves.
+constexpr float kSpeedStep = 15.0f;
+
+// True in the frame the key or the controller button goes down. Keys the debug GUI is using are
+// not the scene's.
+bool Pressed(KeyCode key, GamepadButton button) {
+    return (Input::GetKeyDown(key) && !ImmediateGui::wantsKeyboard()) || Input::GetButtonDown(button);
+}
+
+}  // namespace
+
 void BackendTestController::OnUpdate() {
+    const int steps = (Pressed(KeyCode::Right, GamepadButton::DpadRight) ? 1 : 0) -
+                      (Pressed(KeyCode::Left, GamepadButton::DpadLeft) ? 1 : 0);
+    if (steps != 0) {
+        const float change = static_cast<float>(steps) * kSpeedStep;
+        if (spinSlider) {
+            // Clamped to the slider's range; its handler updates `spinSpeed` and the label.
+            spinSlider->SetValue(spinSlider->value() + change);
+        } else {
+            spinSpeed += change;
+            ShowSpeed();
+        }
+    }
+    if (Pressed(KeyCode::Space, GamepadButton::A)) PlaySound();
+
     const bool portrait = Screen::height() > Screen::width();
     // A square screen counts as landscape, here and in OnStart.
     if (layout_ != (portrait ? 1 : 0)) ApplyLayout(portrait);
